The 64-channel band-power benchmark passes a status to every call on the analyser but never looks at it. It also ignores how many samples a push took and whether any records came back. If the analyser refuses the setting, fails partway or drops data, the run still prints a time and a "realtime" figure, which then describe work that was not done. A run like that should end as a benchmark error that names the failing step, with the library's code and message where a call failed. Results of healthy runs should stay comparable.

The timed loop creates an analyser, pushes the recording block by block, reads records after each push and frees the analyser. All four calls receive `&status`, and nothing reads it. The status variable is also declared without an initialiser, so its fields are indeterminate until a call fills them. The library's interface lets no exception out and reports failures through this record, so ignoring it means a failure is silent here.

What makes this harmful is the counter after the loop. "realtime" is computed from `kSeconds` times `state.iterations()`, whatever happened inside the iterations. If `createBandPowerAnalyzer` refuses the setting, the loop carries on with whatever handle came back, probably null, and the later calls probably return almost at once. The benchmark would then show an excellent speed for an analyser that never existed.

A short push is a quieter version of the same problem. `BandPowerPushData` reports through `taken`, but `from` always advances by `block`. Suppose the block is 500 samples and the push at sample 1000 takes only 300. Today the next push starts at sample 1500, 200 samples per channel are lost, and the iteration still counts as 60 seconds analysed. With the check, the run stops with "BandPowerPushData at sample 1000 took 300 of 500 samples per channel".

I considered resuming from `from + taken` instead of treating a short push as an error. That would change the block pattern the benchmark is meant to measure, and it could loop forever if a push took nothing. The records are read after every push into a buffer of 4096, so I expect the analyser to have room for the next block. A short push therefore means that an assumption of the benchmark is broken, and it should be reported.

For reporting I use the benchmark library's own `SkipWithError`, because it marks just the affected argument set as failed and lets the others run. Aborting the process would lose their results, and printing to stderr would leave the misleading time in the table. In a range-based `for` over `state`, the code has to leave the loop itself after that call, so I return from the function. This also skips the counter, so no "realtime" figure is set for a failed run. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The message has to be useful by itself, so a small function joins the step, `errorCode` and `message`. For a refused creation with code 1, the output starts with "createBandPowerAnalyzer failed with code 1: " followed by the library's text. For pushes and reads, the step also contains the first sample of the current block, which separates a failure on the first block from one that appears later. The text is built before the analyser is freed, because the free call receives the same status and probably overwrites it.

Cleanup needs some care. If creation fails, there is nothing to free and the function returns immediately. Once the analyser exists, a failure in a push or read only breaks out of the block loop, so `freeBandPowerAnalyzer` still runs. Its own status is checked too, but it is reported only when nothing failed earlier, since the first failure is the informative one. I initialise the status to zeros, so a creation call that left it untouched would read as a failure and not as a random value.

There is one more way to measure nothing: every call succeeds, but no record is ever produced. I add up the counts that `BandPowerReadRecords` returns and report an error if the sum over the whole recording is zero. I do not compare against an exact number of records, because that would repeat the analyser's windowing rules inside a benchmark, and a test of the analyser is the better place for them.

On a healthy run the additions amount to a few comparisons per block, one integer sum and an empty string per iteration, which should be negligible next to analysing 64 channels. The calls, their order and the block sizes are unchanged. To verify it, I would run the three argument sets and expect times as before, then temporarily set an invalid value in the setting and expect the creation error in place of a time. I still have to confirm that the band-power exports fill the status on success as the engine exports do, since the checks depend on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "quelvan.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kRate = 500;
 constexpr int32_t kChannels = 64;
 constexpr std::size_t kSeconds = 60;
+
+// The text of a failed call: the step that failed, then the code and the message of its status.
+std::string FailureText(const std::string& step, const OpStatus& status) {
+    return step + " failed with code " + std::to_string(status.errorCode) + ": " + status.message;
+}
 
 BandPowerSetting Setting(int32_t windowFunction, int32_t segmentSamples) {
     BandPowerSetting s{};
@@ -36,7 +42,9 @@
 }
 
 // Pushes a minute of EEG-like noise with alpha in blocks of `block` samples,
-// reading the records after each push.
+// reading the records after each push. A run in which a call fails, a push takes
+// less than its block or no record comes back ends in an error that says so: its
+// time would be that of work not done.
 void BM_BandPower64Channels(benchmark::State& state) {
     const BandPowerSetting setting = Setting(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     const std::size_t block = static_cast<std::size_t>(state.range(2));
@@ -50,16 +58,45 @@
     std::vector<BandPowerRecord> records(4096);
     std::vector<const double*> pointers(kChannels);
     for (auto _ : state) {
-        OpStatus status;
+        OpStatus status{};
         BandPowerAnalyzer* analyzer = createBandPowerAnalyzer(&setting, &status);
+        if (!status.success) {
+            state.SkipWithError(FailureText("createBandPowerAnalyzer", status).c_str());
+            return;
+        }
+        std::string failure;  // the first one; empty while all is well
+        int64_t recordsRead = 0;
         for (std::size_t from = 0; from < total; from += block) {
             for (int32_t c = 0; c < kChannels; ++c) pointers[c] = data[c].data() + from;
+            const std::size_t offered = std::min(block, total - from);
             std::size_t taken = 0;
-            BandPowerPushData(analyzer, pointers.data(), std::min(block, total - from), &taken, &status);
+            BandPowerPushData(analyzer, pointers.data(), offered, &taken, &status);
+            if (!status.success) {
+                failure = FailureText("BandPowerPushData at sample " + std::to_string(from), status);
+                break;
+            }
+            if (taken != offered) {
+                failure = "BandPowerPushData at sample " + std::to_string(from) + " took " +
+                          std::to_string(taken) + " of " + std::to_string(offered) + " samples per channel";
+                break;
+            }
             int32_t count = static_cast<int32_t>(records.size());
             BandPowerReadRecords(analyzer, records.data(), &count, &status);
+            if (!status.success) {
+                failure = FailureText("BandPowerReadRecords at sample " + std::to_string(from), status);
+                break;
+            }
+            recordsRead += count;
         }
+        // Freed after a failure too; its own failure counts only when it is the first.
         freeBandPowerAnalyzer(analyzer, &status);
+        if (failure.empty() && !status.success) failure = FailureText("freeBandPowerAnalyzer", status);
+        if (failure.empty() && recordsRead == 0)
+            failure = "BandPowerReadRecords gave no records for the whole recording";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
